Text in the drawing port says in its comment that rows and columns are clipped once per text. In fact, only the rows are. It visits every character of the string, tests each one against the bitmap edges, and still fetches glyphs when no row of the text is visible. Text should settle what is visible once per call, visit only characters that are at least partly inside the bitmap's width, and draw nothing when no row or column is visible. The pixels drawn and the final pen position must stay exactly as they are, including for text cut at any edge.

Text works out row_begin and row_end before its character loop, so the vertical clipping really does happen once per call. The horizontal clipping does not. The loop runs c from 0 to count, advances cell_x by font_width each time, and compares every cell with both sides of the bitmap. For each cell that survives, it then computes col_begin and col_end. The comment above promises that everything outside is clipped "once per text", which is true for rows but not for columns.

The result on screen is correct, so this is a matter of wasted work and of code that is harder to trust than it should be. A long string that starts inside a narrow bitmap keeps iterating long after the right edge has been passed. A text entirely above or below the bitmap is worse: the row range is empty, yet each horizontally visible character still gets its font_glyph lookup and its column bounds before the row loop does nothing. The status code draws a ten-character text at x = 1, and the platform header allows frame sides down to 16, so a mostly clipped string is an ordinary case.

I want to treat both axes the same way. A text covers the half-open range from left to right horizontally and from top to top + font_height vertically, and each range is cut to the bitmap by one small helper. That gives two Span values, rows and columns. If either is empty, nothing can be drawn and the function can return. Otherwise, the first and last visible characters follow from columns by dividing by font_width, and the loop covers only those. The helper also cuts the individual cell, which replaces the separate col_begin and col_end expressions.

A smaller remedy would be to return early on an empty row range and to break once cell_x reaches the bitmap width. That would still step through every character to the left of the bitmap, and it would keep the three different ways of expressing a clip. Looping over columns directly and finding the glyph for each pixel would be short, but it would repeat the lookup for every pixel, so I keep the loop per character with one lookup each.

The pen needs care. At present cp_x is advanced after the loop, so an early return placed before that statement would leave the pen behind for invisible text. I therefore advance the pen as soon as right is known, from the saved left, and the drawing uses left from then on. The value is the same 64-bit sum with the same cast to int32_t. The guard for a missing bitmap or a non-positive count still returns before the pen moves, as it does now.

Take a bitmap 16 pixels wide, cp_x = 1 and count = 10, with the font's 8-pixel cells. Today the loop visits all ten characters; those with index 2 to 9 start at x = 17 or later and are skipped. With the new bounds, right is 81 and columns is 1 to 16, so first is 0 and last is (16 - 1 - 1) / 8 = 1. Only two characters are visited, the second is cut to x = 9 to 15, and cp_x ends at 81 either way.

The left edge works the same way. With cp_x = -20, ten characters and a width of 320, columns is 0 to 60, first is 20 / 8 = 2 and last is 79 / 8 = 9. Character 2 has cell_x = -4, and its visible x runs from 0 to 3, which selects glyph bits 4 to 7. That matches today's col_begin of 4 and col_end of 8. The divisions are safe because, once the empty case has returned, columns.begin is never less than left and columns.end never exceeds right. The index therefore stays between 0 and count - 1.

Tests should compare whole bitmaps for text cut at each of the four edges, in JAM1 and JAM2, because the background fill depends on the same bounds. They should also check that text entirely off any side leaves the pixels untouched while cp_x still advances by the full width. A text ending exactly at x = 0 and one starting exactly at the bitmap width are the boundary cases where an off-by-one error would show.

@@ -5,6 +5,22 @@
 #include "display/platform/platform.h"
 
 namespace os {
+
+namespace {
+
+// A run of columns or rows, end excluded.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of [begin, end) that lies inside [0, limit); empty when none does.
+Span clip_span(int64_t begin, int64_t end, int64_t limit) {
+    return Span{begin < 0 ? 0 : begin, end > limit ? limit : end};
+}
+
+}  // namespace
 
 void InitRastPort(RastPort* port) {
     *port = RastPort{};
@@ -26,30 +42,33 @@
     BitMap* bitmap = port->BitMap;
     if (!bitmap || !bitmap->pixels || count <= 0) return;
     const int64_t top = int64_t{port->cp_y} - font_baseline;
-    // Rows and columns of the text that lie inside the bitmap; everything
-    // outside is clipped here, once per text, not per pixel.
-    const int64_t row_begin = top < 0 ? 0 : top;
-    const int64_t row_end = top + font_height > bitmap->height ? bitmap->height : top + font_height;
+    const int64_t left = port->cp_x;
+    const int64_t right = left + int64_t{count} * font_width;
+    // The pen passes the whole text, visible or not.
+    port->cp_x = static_cast<int32_t>(right);
+    // Rows and columns of the text that lie inside the bitmap, found once per
+    // text; only the characters that reach into them are visited.
+    const Span rows = clip_span(top, top + font_height, bitmap->height);
+    const Span columns = clip_span(left, right, bitmap->width);
+    if (rows.empty() || columns.empty()) return;
     const bool fill_background = port->DrawMode == JAM2;
-    int64_t cell_x = port->cp_x;
-    for (int32_t c = 0; c < count; ++c, cell_x += font_width) {
-        if (cell_x >= bitmap->width || cell_x + font_width <= 0) continue;
+    const int64_t first = (columns.begin - left) / font_width;
+    const int64_t last = (columns.end - 1 - left) / font_width;
+    for (int64_t c = first; c <= last; ++c) {
+        const int64_t cell_x = left + c * font_width;
+        const Span cell = clip_span(cell_x, cell_x + font_width, bitmap->width);
         const uint8_t* glyph = font_glyph(static_cast<unsigned char>(text[c]));
-        int col_begin = cell_x < 0 ? static_cast<int>(-cell_x) : 0;
-        int col_end = cell_x + font_width > bitmap->width ? static_cast<int>(bitmap->width - cell_x)
-                                                           : font_width;
-        for (int64_t row = row_begin; row < row_end; ++row) {
+        for (int64_t row = rows.begin; row < rows.end; ++row) {
             uint8_t bits = glyph[row - top];
             // Indexed from the row's start: a cell cut at the left edge must
             // not form an address before the bitmap.
             uint8_t* line = bitmap->pixels + row * bitmap->width;
-            for (int col = col_begin; col < col_end; ++col) {
-                if (bits & (0x80 >> col)) line[cell_x + col] = port->FgPen;
-                else if (fill_background) line[cell_x + col] = port->BgPen;
+            for (int64_t x = cell.begin; x < cell.end; ++x) {
+                if (bits & (0x80 >> (x - cell_x))) line[x] = port->FgPen;
+                else if (fill_background) line[x] = port->BgPen;
             }
         }
     }
-    port->cp_x = static_cast<int32_t>(int64_t{port->cp_x} + int64_t{count} * font_width);
 }
 
 void WriteChunkyPixels(RastPort* port, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
